A header layout or a column's value list cannot hold a text that contains a bar. Every '|' separates, so a title such as "P|R" always becomes two columns, and an offered value is split the same way. Let a bar behind a backslash count as part of the text, both in the header layout and in the value list. A backslash that must stand right before a bar is then written doubled, which changes how such texts read today. Texts with no backslash directly before a bar must give the same pieces as now.

The cause sits in pezziTraBarre, which both impostaIntestazione and valoriElenco use to cut their text. It calls testo.find('|', inizio), ends the current piece at whatever bar it finds, and starts the next piece one character later. Nothing examines the characters before the bar, so a literal bar cannot be expressed at all. The limit is the same for column titles and for offered values.

In the header the consequence is worse than an odd title. impostaIntestazione passes pezzi.size() to impostaColonne, so a bar meant as text also adds a column, and each later title lands one column too far to the right. In a value list, the user would be offered two fragments in place of the value that was intended.

I choose a backslash as the marker because it is the usual convention and leaves the existing notation alone. A doubled bar would be the other obvious choice, but it already has a meaning here: "a||b" gives an empty piece in the middle, and a layout may well use that for an untitled column. Changing the separator itself would break every layout already written, including "Num|Pr", which the index grids pass today.

The marker must not take away something that works now. At present a piece may end in a backslash, and if a single backslash always escaped the following bar, such a piece could no longer be followed by another one. So the rule looks at the whole run of backslashes directly before a bar. Each pair gives one backslash, and an odd one left over makes the bar part of the text. When the run is even, the bar separates as before.

Backslashes in any other position stay as they are. Treating every doubled backslash as a single one would be more uniform, but it would alter texts in which no bar is involved, for no gain. The same applies to a run at the very end of the text: no bar follows it, so it is copied unchanged. The set of texts that read differently is therefore limited to those with a backslash immediately before a bar.

The header layout "Num|P\|R" shows the difference. The present loop finds both bars and returns "Num", "P\" and "R", so the grid gets three columns. Under the new rule the first bar has no backslash before it and separates. The second has a run of one, so that backslash is dropped and the bar is kept. The pieces are "Num" and "P|R", and the grid gets two columns.

The doubled form can be followed in the same way. Today "a\\|b", with two backslashes in the text itself, gives a first piece that still ends in both of them, and then "b". With the run of two, (inverse + 1) / 2 is 1, so one backslash is removed and one stays. The remainder of inverse by 2 is 0, so the bar separates and the pieces are "a\" and "b". With three backslashes, two are removed, one stays, and the bar joins the piece.

The pieces can no longer be views into the source text, because an escaped piece can differ from every substring of it. pezziTraBarre therefore returns std::vector<std::string>, and it builds each piece in one pass over the characters. A counter holds the length of the backslash run at the end of the current piece, and it goes back to 0 at each bar and at any other character. Keeping the views and unescaping them in each caller would duplicate the rule, and a caller would also have to know whether a piece ended at a separator or at the end of the text.

Both callers become slightly simpler. impostaIntestazione needs a non-const vector so that it can move each title into its cell, where today it constructs a string from each view. valoriElenco copies the views into its own vector today; since the helper now returns exactly the type it needs, it can return that result directly. An empty elenco still gives an empty vector, because that check comes first and does not depend on the helper.

The leading bar of a value list needs some care, since it marks free entry and is not a separator. valoriElenco removes it before splitting, and elencoLibero tests only the first character. A list that starts with "\|" begins with a backslash, so it is not free, and its first value begins with a bar. That is the right reading, and the code of elencoLibero already gives it. The view uses that answer to decide whether the combo box is editable, so I leave the code alone and only state the case in a comment.

Empty pieces must survive the rewrite. Starting with a vector of one empty string gives one empty piece for an empty text. A leading bar finds an empty run and opens a second piece, so "|Indice|Data" still gives "", "Indice" and "Data". A trailing bar likewise leaves an empty last piece. Appended rows are split on '\t', as the comment at the top of the file says, so this notation does not concern them; that comment should mention the backslash for layouts.

A test should pin down the two-column result for "Num|P\|R" together with the text of both titles, and the doubled backslash before a separator. For lists, "|1\|2|3" should be free and offer "1|2" and "3", while "\|a|b" should not be free and should offer "|a" and "b". I would add a text with backslashes away from any bar and one that ends in a backslash, both read literally. Plain layouts with leading, trailing and adjacent bars should be checked as well, since they must give the same pieces as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid's cells row-major in one vector, beside per-row hidden marks and per-column
  * settings. Every mutator ends by signalling the listener with Celle or Forma, and size changes
- * clamp the current cell and the first shown row through limitaPosizioni. Layout texts are split
- * on '|' and appended rows on '\t'. Sorting moves data rows whole below the fixed rows, and
- * clipboard text reads any rectangle clamped to the grid.
+ * clamp the current cell and the first shown row through limitaPosizioni. Layout texts and value
+ * lists are split on '|', where "\|" stands for a bar inside a piece, and appended rows on '\t'.
+ * Sorting moves data rows whole below the fixed rows, and clipboard text reads any rectangle
+ * clamped to the grid.
  */
 #include "core/Griglia.h"
 
@@ -103,28 +104,44 @@
 }
 
 namespace {
-// "a|b|c" as its pieces; an empty text is one empty piece.
-std::vector<std::string_view> pezziTraBarre(std::string_view testo) {
+// "a|b|c" as its pieces; an empty text is one empty piece. A bar that belongs to a piece is
+// written behind a backslash: "a\|b|c" gives "a|b" and "c". Backslashes are doubled only where
+// they stand right before a bar, so "a\\|b" gives "a\" and "b"; anywhere else, the end of the text
+// included, each one stands for itself.
+std::vector<std::string> pezziTraBarre(std::string_view testo) {
     // "|Indice|Data" gives "", "Indice" and "Data"; a trailing bar gives a trailing empty piece.
-    std::vector<std::string_view> pezzi;
-    std::size_t inizio = 0;
-    while (true) {
-        auto fine = testo.find('|', inizio);
-        pezzi.push_back(testo.substr(inizio, fine == std::string_view::npos ? fine : fine - inizio));
-        if (fine == std::string_view::npos) break;
-        inizio = fine + 1;
+    std::vector<std::string> pezzi(1);
+    // Length of the run of backslashes that ends the current piece, already copied into it.
+    std::size_t inverse = 0;
+    for (const char ch : testo) {
+        if (ch != '|') {
+            pezzi.back() += ch;
+            inverse = ch == '\\' ? inverse + 1 : 0;
+            continue;
+        }
+        // The run stands before a bar: each pair leaves one backslash, and an odd one is dropped,
+        // since it only marks the bar as text.
+        std::string& pezzo = pezzi.back();
+        pezzo.resize(pezzo.size() - (inverse + 1) / 2);
+        if (inverse % 2 == 1) {
+            pezzo += '|';
+        } else {
+            pezzi.emplace_back();
+        }
+        inverse = 0;
     }
     return pezzi;
 }
 }  // namespace
 
 void Griglia::impostaIntestazione(std::string_view layout) {
-    const std::vector<std::string_view> pezzi = pezziTraBarre(layout);
+    // "Num|P\|R" makes two columns, the second titled "P|R".
+    std::vector<std::string> pezzi = pezziTraBarre(layout);
     // Only row 0 is written; the other rows keep the cells of the surviving columns.
     impostaColonne(static_cast<int>(pezzi.size()));
     // A grid with no rows gains one, so the header has somewhere to go.
     if (righe_ == 0) impostaRighe(1);
-    for (std::size_t c = 0; c < pezzi.size(); ++c) cellaScritta(0, static_cast<int>(c)).testo = std::string(pezzi[c]);
+    for (std::size_t c = 0; c < pezzi.size(); ++c) cellaScritta(0, static_cast<int>(c)).testo = std::move(pezzi[c]);
 }
 
 int Griglia::aggiungiRiga(std::string_view testiTab) {
@@ -194,16 +211,16 @@
 }
 
 std::vector<std::string> Griglia::valoriElenco(int colonna) const {
-    std::vector<std::string> valori;
     std::string_view elenco = colonneInfo_[colonna].elenco;
-    if (elenco.empty()) return valori;
+    if (elenco.empty()) return {};
     // "|1|2|3" and "1|2|3" both give "1", "2", "3"; the leading bar only marks free entry.
+    // "|1\|2|3" gives "1|2" and "3".
     if (elenco.front() == '|') elenco.remove_prefix(1);
-    for (std::string_view pezzo : pezziTraBarre(elenco)) valori.emplace_back(pezzo);
-    return valori;
+    return pezziTraBarre(elenco);
 }
 
 bool Griglia::elencoLibero(int colonna) const {
+    // "\|a|b" is not free: it starts with a backslash, and its first value is "|a".
     const auto& e = colonneInfo_[colonna].elenco;
     return !e.empty() && e.front() == '|';
 }
